The four arithmetic tags do not understand percentages. An operand such as "10%" counts as text, so adding "200|10%" gives "20010%", and multiplying gives the same. Template authors need discounts, surcharges and shares without converting them by hand.

A decimal number with a closing "%", with or without blanks before the sign, should count as a percentage. Adding or subtracting one applies that share of the first operand, so "200|10%" gives 220 or 180. Two percentages add or subtract to a percentage. In any other combination of numbers, a percentage is a plain fraction. Operands that are still text join as before.

Classify trims an operand and offers it first to ReadDecimalNumber and then to ReadWholeNumber. Both readers want the whole text to be a number, so the "%" in "10%" makes both of them fail. The Operand ends up with neither decimal nor whole, IsText() is true, and the rule in the opening comment applies: text joins. Adding "200|10%" therefore gives "20010%". Multiplying gives the same string, because joining ignores the operator. The result looks like a number and is wrong, which is worse for a template author than an empty answer.

The reading belongs in Classify, because that is where an operand gets its kind. I could turn "10%" into 0.1 there and leave the arithmetic alone, which is enough for products and quotients. For sums it is a trap, though: adding "200|10%" would give 200.1, and hardly anyone who writes that wants it. People expect the pocket calculator's answer, 220. The operand therefore has to remember that it was written as a percentage, so Operand gets a percent flag, and decimal keeps the number before the sign.

With the flag in place, AsFloat() divides by 100 for a percentage and otherwise returns what it returns now. Multiplying "200|10%" then computes 200 times 0.1 and gives 20, and dividing "20|10%" gives 200. For Add and Sub with a percentage as the second operand, I scale y by x before the switch runs. "200|10%" then has a y of 20, and the results are 220 and 180. The switch itself can stay as it is, because it only ever sees x and y.

Two percentages under Add or Sub need their own rule. Taking 5% of 10% would make "10%|5%" come out as 0.105, which is no sensible reading of that sum. I add the numbers before the signs instead and put the "%" back on the result, so today's joined "10%5%" becomes "15%". Keeping the sign also means that the result can serve as an operand of another arithmetic tag and still be read as a percentage. Working with the written numbers rather than the fractions avoids a division by 100 followed by a multiplication. When only the first operand is a percentage, it is a plain fraction, so adding "10%|5" gives 5.1.

Only decimal numbers may carry the sign. "$10%" stays text: once the sign is taken off, only ReadDecimalNumber is asked, and "$10" is not a decimal number. I see little use for a hexadecimal percentage. A hexadecimal first operand does combine with a percentage, because AsFloat() converts it. "$C8|10%" therefore adds up to 220 in extended precision and does not enter the 32-bit branch, since a percentage never sets whole.

A lone "%" must remain text, because joining "10|%" to make "10%" is a reasonable thing for a template to do today. The helper that takes the sign off therefore refuses anything shorter than two characters. Blanks before the sign are dropped with TrimRightView, so "10 %" reads like "10%". The operand has already been trimmed on the left, so something other than a blank always remains. A doubled sign, as in "10%%", loses one "%" and then fails as a decimal number, so it is text as before.

The error rules carry over. Scaling y by x can overflow, but the infinity then reaches r, and the existing std::isfinite check raises the floating point overflow. Dividing by "0%" becomes a division by zero, which the opening comment already promises to treat as an error. That is a visible difference: "5|0%" under Div gives the joined "50%" today and will raise EngineError, so the tag gives the empty text.

The other difference a caller can notice is the intended one: two numeric operands, at least one of them with a closing "%", are now calculated instead of joined. expand_tags.cpp passes all four tags through Calculate with the same signature, so nothing has to change there. The opening comment lists the operand kinds and has to mention percentages.

Tests should pin "200|10%" under all four operators, with 220, 180, 20 and 2000 as the results. They should also cover "10%|5%" giving "15%" under Add, "10%|5" giving 5.1, the blank before the sign, and the hexadecimal first operand. "10|%", "$10%|5" and "abc|10%" should still join, and "5|0%" under Div should throw EngineError.

@@ -1,7 +1,10 @@
-// The four arithmetic tags: operands are decimal, whole (hexadecimal) or
-// text; text joins, whole numbers use 32-bit arithmetic, decimals extended
-// precision. A division by zero or an overflow raises the engine's error,
-// which makes that tag give the empty text.
+// The four arithmetic tags: operands are decimal, percentage ("10%"), whole
+// (hexadecimal) or text; text joins, whole numbers use 32-bit arithmetic,
+// decimals and percentages extended precision. Adding or subtracting a
+// percentage applies that share of the first operand, as a pocket calculator
+// does; two percentages add or subtract to a percentage. A division by zero
+// or an overflow raises the engine's error, which makes that tag give the
+// empty text.
 #include "engine/template/calculate.h"
 
 #include <cmath>
@@ -20,13 +23,32 @@
 struct Operand {
   std::optional<long double> decimal;
   std::optional<int32_t> whole;
+  // Written with a closing "%"; decimal then holds the number before the sign.
+  bool percent = false;
   bool IsText() const { return !decimal && !whole; }
-  long double AsFloat() const { return decimal ? *decimal : static_cast<long double>(*whole); }
+  long double AsFloat() const {
+    if (percent) return *decimal / 100;
+    return decimal ? *decimal : static_cast<long double>(*whole);
+  }
 };
+
+// Takes the closing "%" off a trimmed operand, with any blanks before it.
+// False when there is none; a lone "%" is not a percentage.
+bool TakePercentSign(std::string_view& t) {
+  if (t.size() < 2 || t.back() != '%') return false;
+  t = TrimRightView(t.substr(0, t.size() - 1));
+  return true;
+}
 
 Operand Classify(std::string_view text) {
   std::string_view t = TrimView(text);
   Operand o;
+  if (TakePercentSign(t)) {
+    // Only decimal numbers can be percentages; "$10%" stays text.
+    o.decimal = ReadDecimalNumber(t);
+    o.percent = o.decimal.has_value();
+    return o;
+  }
   o.decimal = ReadDecimalNumber(t);
   if (!o.decimal) {
     auto w = ReadWholeNumber(t);
@@ -61,6 +83,17 @@
     return std::to_string(r);
   }
   long double x = a.AsFloat(), y = b.AsFloat(), r = 0;
+  // Products and quotients take a percentage as a plain fraction; sums and
+  // differences take it as a share of the first operand, unless both are
+  // percentages.
+  const bool additive = op == CalcOp::Add || op == CalcOp::Sub;
+  const bool percent_result = additive && a.percent && b.percent;
+  if (percent_result) {
+    x = *a.decimal;
+    y = *b.decimal;
+  } else if (additive && b.percent) {
+    y *= x;
+  }
   switch (op) {
     case CalcOp::Add: r = x + y; break;
     case CalcOp::Sub: r = x - y; break;
@@ -71,7 +104,9 @@
       break;
   }
   if (!std::isfinite(r)) throw EngineError("Floating point overflow");
-  return FormatGeneral(r);
+  std::string result = FormatGeneral(r);
+  if (percent_result) result += '%';
+  return result;
 }
 
 }  // namespace varnex
